Several modal window tests pass even if the behaviour they describe is broken. The hot key test says the character after a pressed hot key is swallowed, but nothing there would notice one reaching the dialog. No test presses a ctrl binding's letter without ctrl, or shows that swallowing ends after one character. The mouse list test does not look at the list after the removal that should change nothing, and the covering test orphans the child without confirming that it covers the dialog again. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest problem is in the hot key test. It sends the character 'p' after ctrl-P, and the remark beside that line says it is swallowed, with no Enter or Escape lookup and no message. Nothing next to the event checks this. The fixture's only helper for reading `log` is `Delivered()`, which keeps the lines containing ":message " and discards the rest. A character that reaches the dialog is recorded by the probe as a ":char " line, which is exactly the kind of line that helper drops.

Take ctrl-P followed by the character 'p', and suppose swallowing stops working. The probe then writes "dialog:char p" to `log`. Under the present lines `Delivered()` skips that entry and `pause->presses` is still 1, so the breakage goes unnoticed. With a helper that returns the character lines, the check directly after the event compares {"dialog:char p"} with an empty list and fails. When swallowing works, both lists are empty and the check passes.

The same hole exists for the other two keys. The 0 sent after F1 has no check at all. The Escape character has a comment saying that it would otherwise start the Escape lookup, but a lookup only shows up in `Delivered()` if it produces a message, and the test does not establish that it would. Looking for the character line itself avoids that dependency, because the probe notes the character before it does anything else with it.

I considered comparing the whole `log` in this test instead. That would also record the key lines that the probe writes for every key down, with their numeric codes, and the test would then depend on details it is not about. Calling `log.clear()` between the steps would work too, but it would throw away the message lines that `Delivered()` is there to collect. A second view of the same record is smaller and leaves the first one intact.

So I move the loop into `Lines()`, which takes the hook's word and returns the entries that start with "dialog:" plus that word and a space. `Delivered()` becomes `Lines("message")` and the new `Characters()` is `Lines("char")`. Matching at the start of the entry is a little stricter than the present substring search. It gives the same message lines, since the dialog is the probe that the fixture connects to `log`. For the character 0, the probe's entry is probably just "dialog:char " with nothing after it, and that still matches the prefix.

A check that something is absent is only worth having if the same check can also see it present. Once the "Ctrl-P" binding is removed, the test presses ctrl-P again and confirms that `pause->presses` stays at 1. I follow that key with its character and expect {"dialog:char p"}. This shows that the unbound key no longer swallows anything, and it also shows that `Characters()` is not empty simply because it never finds a line. The earlier swallowed characters contribute nothing, so the single entry is the complete list at that point.

The test for a missing button already checks that `log` is empty after the swallowed 'x'. What it leaves open is how long the swallowing lasts. A flag that was set and never reset would pass there and would silently eat the player's later typing. `SwallowNextChar` is documented as dropping the character event of the same key press, so a second 'x' with no hot key before it has to arrive. The log is empty just before that, so I can compare it with exactly {"dialog:char x"}.

Modifiers need a negative case of their own. If the lookup ignored modifiers entirely, ctrl-P would still press a button bound to "ctrl-p", and a test that only presses the right combination could not tell the difference. The new test binds "ctrl-p" and presses P alone, then P with shift, then P with ctrl. The first two leave `presses` at 0 and let their characters 'p' and 'P' through to the dialog. The third raises it to 1 and its character is swallowed. I clear `log` between the steps, so each comparison covers one keystroke.

I do not check the text of the raw key message in that test. What the manager sends for an unbound P held with shift is a separate question, and these lines do not settle it. The press count and the character are enough to say whether the binding matched.

In the mouse list test, the dialog is removed from a list it is not in, and the only thing checked straight after that is that the changed mark is unset. I add that the button is still listed and that the count is still 1, so the claim that nothing changes is checked on the list itself. After the real removal I expect a count of 0. Then I clear the mark, as the input dispatch does, and remove the same window again. The window is no longer listed, so the mark must stay unset. This catches a removal that reports a change every time it is asked about a window that has already left.

The covering test has a gap just before `OrphanChild`. It clears the child's opaque flag, sees the dialog lose its own, sets the child's flag again and orphans it at once. If setting the flag failed to update the dialog, the dialog would already be non-opaque, and the final expectation would pass without orphaning doing anything. One check that the dialog is opaque again closes this. The child is back at 400 by 300 by then and lies at the dialog's origin, so the check should hold.

All of this stays within the tests, and every expectation that exists today remains. The new ones rest on documented behaviour or on what neighbouring checks already establish. The one inference I rely on is that a plain character produces nothing in `log` beyond its own line, and it should be confirmed by running the whole suite in one process, because the swallow flag is static and shared between tests.

@@ -62,16 +62,21 @@
         dialog->AdoptChild(button, false);
         return button;
     }
-    // The messages the dialog was offered.
-    TCallLog Delivered() const {
-        TCallLog delivered;
+    // The lines one hook of the dialog wrote to `log`; `hook` is the word after "dialog:".
+    TCallLog Lines(const char* hook) const {
+        const std::string prefix = std::string("dialog:") + hook + " ";
+        TCallLog lines;
         for (const std::string& line : log) {
-            if (line.find(":message ") != std::string::npos) {
-                delivered.push_back(line);
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                lines.push_back(line);
             }
         }
-        return delivered;
-    }
+        return lines;
+    }
+    // The messages the dialog was offered.
+    TCallLog Delivered() const { return Lines("message"); }
+    // The characters that reached the dialog; a swallowed one leaves no line.
+    TCallLog Characters() const { return Lines("char"); }
     // `detail` is a key code for kEventKeyDown and a character for kEventChar; one keystroke is
     // played as the first followed by the second.
     TEvent Key(int kind, int detail, int modifiers = 0) {
@@ -123,21 +128,28 @@
 
     manager.HandleEvent(Key(kEventKeyDown, 'P', kModCtrl));
     EXPECT_EQ(pause->presses, 1);
-    manager.HandleEvent(Key(kEventChar, 'p'));  // swallowed: no Enter/Escape lookup, no message
+    // Swallowed: the dialog never sees the character, so no Enter/Escape lookup and no message.
+    manager.HandleEvent(Key(kEventChar, 'p'));
+    EXPECT_EQ(Characters(), TCallLog{});
     manager.HandleEvent(Key(kEventKeyDown, kKeyF1, kModShift));
     EXPECT_EQ(help->presses, 1);
     manager.HandleEvent(Key(kEventChar, 0));
+    EXPECT_EQ(Characters(), TCallLog{});
     manager.HandleEvent(Key(kEventKeyDown, kKeyEscape));
     EXPECT_EQ(back->presses, 1);
     // Swallowed too; otherwise this character would start the Escape lookup after the hot key has
     // already done its work.
     manager.HandleEvent(Key(kEventChar, kKeyEscape));
+    EXPECT_EQ(Characters(), TCallLog{});
 
     // An empty button name removes the binding. The different spelling still finds "ctrl-p", since
     // both normalise to "ctrl-P".
     dialog->SetHotKey("Ctrl-P", "");
     manager.HandleEvent(Key(kEventKeyDown, 'P', kModCtrl));
     EXPECT_EQ(pause->presses, 1);
+    // Without a binding nothing is swallowed: this character is the first to reach the dialog.
+    manager.HandleEvent(Key(kEventChar, 'p'));
+    EXPECT_EQ(Characters(), (TCallLog{"dialog:char p"}));
     // The buttons' messages go to the dialog; the unbound key to the script.
     EXPECT_EQ(messages, (std::vector<std::string>{"4 raw:P"}));
     // Kind 3 is a button press, which ends at the dialog. Kind 4 is the unbound key, which the
@@ -158,6 +170,33 @@
     log.clear();
     manager.HandleEvent(Key(kEventChar, 'x'));  // the swallowed character
     EXPECT_TRUE(log.empty());
+    // Only one character is swallowed for one hot key; the next one arrives.
+    manager.HandleEvent(Key(kEventChar, 'x'));
+    EXPECT_EQ(log, (TCallLog{"dialog:char x"}));
+}
+
+// Without "@" the modifiers are part of the key: the letter alone or with another modifier presses
+// nothing, and its character goes on to the dialog.
+TEST_F(ModalWindowTest, AHotKeyNeedsItsOwnModifier) {
+    TCountingButton* pause = Button("Pause");
+    dialog->SetHotKey("ctrl-p", "Pause");
+
+    manager.HandleEvent(Key(kEventKeyDown, 'P'));
+    EXPECT_EQ(pause->presses, 0);
+    manager.HandleEvent(Key(kEventChar, 'p'));
+    EXPECT_EQ(Characters(), (TCallLog{"dialog:char p"}));
+
+    log.clear();
+    manager.HandleEvent(Key(kEventKeyDown, 'P', kModShift));
+    EXPECT_EQ(pause->presses, 0);
+    manager.HandleEvent(Key(kEventChar, 'P'));
+    EXPECT_EQ(Characters(), (TCallLog{"dialog:char P"}));
+
+    log.clear();
+    manager.HandleEvent(Key(kEventKeyDown, 'P', kModCtrl));
+    EXPECT_EQ(pause->presses, 1);
+    manager.HandleEvent(Key(kEventChar, 'p'));
+    EXPECT_EQ(Characters(), TCallLog{});
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapeRunTheActiveDefaultAndCancelButtons) {
@@ -212,9 +251,16 @@
     // unset here, after the two additions as well; removing a listed window sets it.
     dialog->RemoveMouseWindow(dialog);
     EXPECT_FALSE(dialog->IsMouseListChanged());
+    EXPECT_TRUE(dialog->HasMouseWindow(window));
+    EXPECT_EQ(dialog->GetMouseWindows().GetCount(), 1);
     dialog->RemoveMouseWindow(window);
     EXPECT_TRUE(dialog->IsMouseListChanged());
     EXPECT_FALSE(dialog->HasMouseWindow(window));
+    EXPECT_EQ(dialog->GetMouseWindows().GetCount(), 0);
+    // The window has left already, so a second removal does not set the cleared mark again.
+    dialog->ClearMouseListChanged();
+    dialog->RemoveMouseWindow(window);
+    EXPECT_FALSE(dialog->IsMouseListChanged());
 }
 
 // The dialog takes the opaque flag from an opaque child of its own size. Adopting or orphaning the
@@ -238,6 +284,8 @@
     cover->SetFlags(cover->GetFlags() & ~kWindowOpaque);
     EXPECT_FALSE(dialog->HasFlags(kWindowOpaque));
     cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+    // Covered again, so that the loss below is the work of orphaning alone.
+    EXPECT_TRUE(dialog->HasFlags(kWindowOpaque));
     dialog->OrphanChild(cover);
     EXPECT_FALSE(dialog->HasFlags(kWindowOpaque));
     // Once orphaned, the child no longer belongs to the dialog, so the test hands it to the
